Typing a value into a plain text box is one undo step, but typing the same value into a spin box or an editable combo box can leave one step per key, so Undo takes the value back a digit at a time. Text that an input method commits, as when composing Chinese, is not noticed as a user action at all, so its undo step has to wait for some later action. Typing into these boxes should form one step as it does in a plain text box, and committed text should be recorded promptly and count as typing. Read-only boxes and non-editable combo boxes should behave as they do now.

The recorder groups typing by the `QLineEdit` the keys go into. `typedInto` casts the watched object straight to `QLineEdit` and returns null when the cast fails or the box is read-only. A null result makes `noteAction` reset `typingRun_` to 0. The undo history merges a change into the last step only when both carry the same nonzero run, so a key that is not recognised as typing ends up as a step of its own whenever it changes the document.

That cast fails for the composite widgets. A spin box and an editable combo box each contain a line edit, but they hold the keyboard focus themselves and hand key events to the inner box by a direct call. The application event filter therefore sees the `QSpinBox` or `QComboBox` as the target, not the line edit. Suppose an editor stores its value on every change and the user types 125 into a spin box. Under the present lines each of the three key releases reaches `noteAction` as null, and the result is three steps: 1, 12 and 125. I still have to check which editors store on every keystroke; one that stores only when editing finishes already gives a single step.

The second gap is composed text. An input method delivers its result as a `QEvent::InputMethod` event, and the key releases behind it may never reach the widget. There is no case for that event beside the key release and `Close`, so a commit queues no check of its own. If two characters are committed into a text box, the document may already hold them while the history does not, until some other action triggers a check.

I put the lookup into one helper, `textBoxOf`, which maps the watched object to the writable line edit behind it. A `QLineEdit` maps to itself. `QComboBox::lineEdit()` is public and returns null for a non-editable combo box, so choosing an entry there by keyboard remains an action of its own. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look for a direct `QLineEdit` child. The read-only test moves into the helper, so it covers all of these widgets. The alternative is to remember the outer widget as the identity of a run, but `noteAction` takes a `QLineEdit*`, and with the inner box as the identity, a key sent directly to that box and one sent to its owner belong to the same run.

The rest of `typedInto` then works unchanged. With 125 typed into the spin box, all three releases resolve to the same inner box and share one run, so the three changes merge into one step. An Up key in the same spin box carries no printable text, so it still yields null, ends the run and makes its own step. That seems right to me, because stepping a value is not typing it.

For input methods I act only when the event changes the text, that is, when `commitString()` is not empty or `replacementLength()` is not 0. Preedit updates arrive while the user is still composing and should not queue checks. Before noting the commit I call `recordNow()`, so that anything changed earlier is attributed to the actions before it, as the header describes for a key press. The commit then goes to `noteAction` with the box from `textBoxOf`, so it continues a run already under way in that box. A widget without such a box passes null, and the commit becomes a separate action there.

The comment in `noteAction` speaks of keys being typed, which is too narrow once commits take part in a run, so it should speak of text instead. The public interface and the signals need no change.

Tests should type several digits into a spin box and into an editable combo box, each connected to store its value on every change, and expect one undo step. Pressing Up after the digits should add a second step. Sending a `QInputMethodEvent` with a commit string to a line edit and then running the event loop should give one step with no further key or click, and a second commit into the same box should leave the count at one. An event carrying only preedit text should add none.

@@ -1,6 +1,9 @@
 #include "gui/undo/undo_recorder.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -12,6 +15,21 @@
 
 namespace zt::gui {
 namespace {
+
+// The text box that takes what is typed into `watched`, or null when there is
+// none or it is read-only. Spin boxes and editable combo boxes receive the
+// keys themselves and hand them on to the box inside them.
+QLineEdit* textBoxOf(QObject* watched)
+{
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        box = combo->lineEdit();  // null when the combo box is not editable
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) {
+        // QAbstractSpinBox::lineEdit() is protected.
+        box = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return box && !box->isReadOnly() ? box : nullptr;
+}
 
 bool isModifierKey(int key)
 {
@@ -85,8 +103,8 @@
 
 QLineEdit* UndoRecorder::typedInto(QObject* watched, const QKeyEvent& key)
 {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box || box->isReadOnly()) return nullptr;
+    QLineEdit* box = textBoxOf(watched);
+    if (!box) return nullptr;
     // The box's own undo and redo belong to its typing: typed and undone
     // again leaves no step.
     const QKeySequence keys(key.keyCombination());
@@ -102,7 +120,7 @@
 
 void UndoRecorder::noteAction(QLineEdit* typingBox)
 {
-    // A typing run goes on while keys are typed into the same box and
+    // A typing run goes on while text is typed into the same box and
     // nothing else happens in between.
     if (!typingBox || typingBox != typingBox_) typingRun_ = 0;
     if (typingBox) {
@@ -158,6 +176,20 @@
             noteAction(typedInto(watched, *key));
             break;
         }
+        case QEvent::InputMethod: {
+            // Text composed with an input method may come without any key
+            // release. Only a commit or a replacement changes the text; a
+            // preview of what is being composed does not.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            if (!watched->isWidgetType() ||
+                (input->commitString().isEmpty() && input->replacementLength() == 0))
+                break;
+            // As with a key press, what changed before belongs to the earlier
+            // actions.
+            recordNow();
+            noteAction(textBoxOf(watched));
+            break;
+        }
         case QEvent::Close:
             if (qobject_cast<QMdiSubWindow*>(watched)) windowsClosedSinceCheck_ = true;
             noteAction(nullptr);
